When a test run ends, its temporary folder, home and settings are deleted, so a printout, settings file or killed child's leftovers cannot be examined after a failure. Let a developer ask, for one run, that these folders stay, and say where they are. Without that request, cleanup stays as it is.

The folders of a run are `QTemporaryDir` objects in `main()`: `run`, created from the template `/vantrel-tests-XXXXXX` under the temp path, `home`, which `HOME` is set to, and `settings`, which holds `KORVANE.ini` unless `VANTREL_SETTINGS` is already set. `QTemporaryDir` deletes its folder on destruction, so whatever a failing test wrote there disappears when `main()` returns. That is the right default, because a child that a test kills on purpose leaves nothing behind. It is a nuisance when those leftovers are exactly what I want to read.

I make this an environment variable, `VANTREL_TEST_KEEP`, because `main()` already takes its settings that way, and a variable also reaches the test executables that ctest starts. All three folders, `run`, `home` and `settings`, need `setAutoRemove(false)`. The other two probably lie inside `run`, but each object deletes its own folder, so keeping only `run` would still lose the home and the settings. One block after the settings are prepared handles all three while they are in scope. A start that gives up before that point has run no test, so it has nothing worth keeping.

For the report I print the values of `TMPDIR`, `HOME` and `VANTREL_SETTINGS` rather than the paths of the three objects. If the caller has set `VANTREL_SETTINGS`, the `settings` folder is unused and its path would mislead, whereas the variable names the file that the tests start with. The report goes to stderr before the tests start, so it is there even if a test crashes the process.

Take a run whose folder is `/tmp/vantrel-tests-Ab12Cd`. Today that folder is gone after the run, whatever the environment says. With `VANTREL_TEST_KEEP=1` it remains, and the report should contain `TMPDIR=/tmp/vantrel-tests-Ab12Cd`. With the variable unset or empty, the folder is removed as before and nothing is printed. A folder that a test creates and removes itself still goes, so the option keeps only what is left when the run ends. A check should start a test executable both ways and look for the folder afterwards. The comment above `run` promises removal without exception, so it has to mention the option.

@@ -6,6 +6,10 @@
 // its own, a test executable finds them itself: the schema beside the executable or in the
 // source tree it was built from. When they are not there it says so and runs nothing, rather
 // than letting hundreds of tests fail for one missing folder.
+//
+// With VANTREL_TEST_KEEP set (to 1, say) the run's temporary folder, home and settings stay when
+// it ends, to look at what a failed test wrote; the run says at its start where they are. A
+// folder that a test removes itself is still removed.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -84,7 +88,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     // Every temporary folder of the run, its child processes' included, lies in one of the run's
-    // own, removed when the run ends: a child a test kills on purpose leaves nothing behind.
+    // own, removed when the run ends: a child a test kills on purpose leaves nothing behind
+    // (unless VANTREL_TEST_KEEP asks for it, see below).
     QTemporaryDir run(QDir::tempPath() + QStringLiteral("/vantrel-tests-XXXXXX"));
     if (run.isValid()) {
         // Passable as /tmp is, for the tests that do part of their work as another user.
@@ -116,6 +121,15 @@
     QTemporaryDir settings;
     if (!qEnvironmentVariableIsSet("VANTREL_SETTINGS"))
         qputenv("VANTREL_SETTINGS", QFile::encodeName(settings.filePath(QStringLiteral("KORVANE.ini"))));
+    // Each folder removes itself, so each is told to stay. Said before the tests run, so that it
+    // is known even when one of them brings the process down.
+    if (!qEnvironmentVariableIsEmpty("VANTREL_TEST_KEEP")) {
+        for (QTemporaryDir *folder : {&run, &home, &settings})
+            folder->setAutoRemove(false);
+        std::fprintf(stderr, "%s: the files of this run are kept:\n", qPrintable(QCoreApplication::applicationName()));
+        for (const char *variable : {"TMPDIR", "HOME", "VANTREL_SETTINGS"})
+            std::fprintf(stderr, "  %s=%s\n", variable, qgetenv(variable).constData());
+    }
 
     vnt::fonts::setWindowFont();
     vnt::sys::setInstantSleep(true);
